A GPX export drops measurements without telling anyone. A measurement whose GPS position lies outside the latitude and longitude range of GPX, or whose time is not finite, is missing from the track, and a project that yields no points at all still ends as a normal, successful export with an empty track. Users should get a warning, once the file is in place, that says how many measurements were left out for each of these two reasons, and a warning when the track has no points. Ordinary measurements without a GPS position should not cause a warning while the track has points. The file's contents must stay the same.

When appendTrackPoint cannot write a measurement, it returns without a value. One test drops a missing or NaN coordinate, and a second test drops both a position outside the allowed range and a timestamp that is not finite. Both are bare returns, so Execute cannot tell a written point from a dropped one. It flushes the buffer if it is full and goes on to the next measurement.

After the loop, Execute writes the closing tags, commits the file and reports a progress of 1, whatever went into the track. A receiver that delivers bad coordinates for part of a survey therefore produces a shorter track with no hint of it. A project without any GPS values produces a valid file with an empty segment, which looks exactly like success until somebody opens it in a map program.

The three kinds of loss do not deserve the same treatment. A measurement without a position is probably routine, because acquisition records need not all carry GPS values, and a warning about each such project would soon be ignored. A position that is present but out of range, or a position with an unusable time, means that real data is lost, so these two are always worth a warning. The missing positions become interesting only when nothing was written, because then they usually explain the empty track.

To count them I need the outcome of each measurement, but appendTrackPoint is a public static function that returns void, and the exporter tests call it directly. Changing its declaration would reach beyond this source file. I therefore put the work into appendPoint in the unnamed namespace, which returns a PointResult, and keep appendTrackPoint as a thin wrapper that ignores the result. Execute calls appendPoint itself. Comparing the buffer's size before and after each call would also show that a point was dropped, but it would not give the reason, and examining the coordinates a second time in Execute would duplicate the range rules.

The combined condition has to be split so that range and time give different results. I test the range first and the timestamp second, so a measurement that fails both is counted once, as out of range. The set of dropped measurements is the same as before, because either condition alone already led to the return. The negated test for missing coordinates stays in front, so NaN still counts as no position. A longitude of exactly 180 is still refused, which is why the message speaks of the GPX range and not of a position off the globe.

Take a single accepted measurement with Lat 95, Lon 10 and a finite time. Today 95 is greater than 90, the function returns, and the export finishes silently with an empty segment. With the change, appendPoint returns OutOfRange and the file is the same, but two warnings follow: "Measurements left out of the track for a position outside the GPX range: 1." and "The track has no points: 1 of 1 measurements selected, 0 of them without a GPS position." If a second measurement with Lat 47.5 and Lon 10 is accepted as well, its point is written and only the first warning remains.

The empty-track message gives the number selected out of all measurements because acceptMeasurement runs before any point is built. If the user's choice of quantities or sets excludes everything, the message says 0 of n selected, which points at the selection and not at the receiver. If all n are selected and all n lack a position, the data simply has no GPS. Measurements that acceptMeasurement rejects are not counted among the losses, since leaving them out is what the user asked for. An empty project also gets the warning, with 0 of 0, which is correct because its track is empty too.

The warnings go out after file->commit() and before the final progress report. An export that stops early or fails to commit never reaches them, so they always describe a file that is really in place. I use reportWarning from the base class, which does nothing when no onWarning handler is set, so a program that ignores warnings notices no difference. The opening comment of the file names appendTrackPoint as the function that Execute relies on, so it has to name appendPoint and mention the report.

Tests should pin the exact warnings for an out-of-range position, for a NaN or infinite timestamp and for a measurement that has both faults, which must count once. They should also check that a mix of written points and measurements without GPS gives no warning, that an empty track gives the last message with the right numbers, and that a terminated export gives no warning. The existing direct calls to appendTrackPoint should still append the same text, or nothing for an unusable measurement.

@@ -1,8 +1,9 @@
 /*
  * Writes the track in one pass on the exporting thread: Execute puts the opening tags into a
- * buffer, lets appendTrackPoint add the accepted measurements, and flushes the buffer to the
+ * buffer, lets appendPoint add the accepted measurements, and flushes the buffer to the
  * temporary file as it fills. Only the commit after the closing tags puts the result in place, so
- * an early return leaves the target as it was.
+ * an early return leaves the target as it was. What became of each accepted measurement is
+ * counted on the way, and losses are reported as warnings once the file is in place.
  */
 #include "parser/exporter_gpx.h"
 
@@ -32,9 +33,11 @@
     return s;
 }
 
-}  // namespace
+// What became of a measurement on its way into the track.
+enum class PointResult { Written, NoPosition, OutOfRange, NoTime };
 
-void TExporterGPX::appendTrackPoint(std::string& out, const TRecordMeasurement& measurement) {
+// The work of TExporterGPX::appendTrackPoint; out is left alone unless the result is Written.
+PointResult appendPoint(std::string& out, const TRecordMeasurement& measurement) {
     double lat = kNoValue, lon = kNoValue, height = kNoValue;
     for (const auto& d : measurement.data) {
         const TRecordQuantity* q = d->quantity;
@@ -45,15 +48,53 @@
     }
     // Written as a negated test so that a NaN coordinate is dropped here along with a missing one;
     // the range test below would let NaN through.
-    if (!(lat > kValueBelow && lon > kValueBelow)) return;
-    // A position off the globe would make the file invalid.
-    if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon >= 180.0 || !std::isfinite(measurement.timestamp)) return;
+    if (!(lat > kValueBelow && lon > kValueBelow)) return PointResult::NoPosition;
+    // A position off the globe would make the file invalid, and so would a time that is no number.
+    if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon >= 180.0) return PointResult::OutOfRange;
+    if (!std::isfinite(measurement.timestamp)) return PointResult::NoTime;
     out += "<trkpt lat=\"" + decimalText(lat) + "\" lon=\"" + decimalText(lon) + "\">";
     // A missing, NaN or infinite height costs the point only its elevation.
     if (height > kValueBelow && std::isfinite(height)) out += "<ele>" + decimalText(height) + "</ele>";
     const DateTimeParts t = decodeDateTime(measurement.timestamp);
     fmt::format_to(std::back_inserter(out), "<time>{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z</time></trkpt>\r\n", t.year,
                    t.month, t.day, t.hour, t.minute, t.second);
+    return PointResult::Written;
+}
+
+// Counts the results of the accepted measurements of one export.
+struct TrackTally {
+    std::size_t written = 0, noPosition = 0, outOfRange = 0, noTime = 0;
+
+    void count(PointResult result) {
+        switch (result) {
+            case PointResult::Written: ++written; break;
+            case PointResult::NoPosition: ++noPosition; break;
+            case PointResult::OutOfRange: ++outOfRange; break;
+            case PointResult::NoTime: ++noTime; break;
+        }
+    }
+
+    // The warnings for a finished track, total being the number of measurements in the project.
+    // A measurement without a position is ordinary; it is mentioned only when no point was written.
+    std::vector<std::string> warnings(std::size_t total) const {
+        std::vector<std::string> texts;
+        if (outOfRange > 0)
+            texts.push_back(fmt::format(
+                "Measurements left out of the track for a position outside the GPX range: {}.", outOfRange));
+        if (noTime > 0)
+            texts.push_back(fmt::format("Measurements left out of the track for an invalid time: {}.", noTime));
+        if (written == 0)
+            texts.push_back(fmt::format(
+                "The track has no points: {} of {} measurements selected, {} of them without a GPS position.",
+                noPosition + outOfRange + noTime, total, noPosition));
+        return texts;
+    }
+};
+
+}  // namespace
+
+void TExporterGPX::appendTrackPoint(std::string& out, const TRecordMeasurement& measurement) {
+    appendPoint(out, measurement);
 }
 
 void TExporterGPX::Execute() {
@@ -66,6 +107,7 @@
         kNamespace + "\"><trk><trkseg>\r\n";
     const auto& measurements = velkorProject->measurements;
     const std::size_t n = measurements.size();
+    TrackTally tally;
     for (std::size_t i = 0; i < n; ++i) {
         // Counted over all measurements, rejected ones included, so that a long rejected stretch
         // still notices a stop request; 2500 measurements check at 0, 1000 and 2000.
@@ -74,12 +116,14 @@
             reportProgress(static_cast<float>(static_cast<double>(i) / static_cast<double>(n)));
         }
         if (!acceptMeasurement(*measurements[i])) continue;
-        appendTrackPoint(out.text, *measurements[i]);
+        tally.count(appendPoint(out.text, *measurements[i]));
         out.flushIfFull(*file);
     }
     out.text += "</trkseg></trk></gpx>";
     out.flush(*file);
     file->commit();
+    // After the commit, so that the warnings always speak of a file that is in place.
+    for (const std::string& text : tally.warnings(n)) reportWarning(text);
     reportProgress(1.0f);
 }
 
